With the bold option on, the font combo box keeps using the bold face it derived when its resources were created. If the control is given another font afterwards, bold items still appear in the old face and size while the other items follow the new font, so one list mixes two fonts. Whenever a bold item is measured or drawn, its face should follow the control's current font.

CreateResources asks the window for its font with WM_GETFONT, falls back to DEFAULT_GUI_FONT when there is none, raises the weight and stores the result in m_bold. Nothing in OnMeasureItem or OnDrawItem checks that result again: both take m_bold as it is once the bold conditions hold. The window's font, however, can change at any time through WM_SETFONT, for example by CWindow::SetFont. For a control set up on WM_CREATE this is probably the normal order, because the font usually arrives only after creation.

Suppose the window has no font when CreateResources runs, and then receives Tahoma with lfHeight -16 and lfWeight 400. At present m_bold keeps the face and height of DEFAULT_GUI_FONT, so a bold item is drawn in that font while a normal item is drawn in Tahoma at -16. With the new code, the next bold item reads the Tahoma LOGFONTA, raises its weight from 400 to 1100, caps it at 900 and finds that m_bold does not match. It therefore replaces m_bold with Tahoma at -16 and weight 900. The next bold item computes the same values, finds a match and keeps the handle.

Handling WM_SETFONT would be the obvious alternative, but it needs a new entry in the message map, which lives in the class declaration. Calling CreateResources again is worse, because it also replaces both icons, and GetTrueTypeIcon and GetSecondTypeIcon hand those handles out to callers. I prefer a file-local function that takes the CFontHandle and the window's current font. CreateResources, measuring and drawing can all use it, so the weight rule stays in one place.

Creating the bold font anew for every item would also be correct, but it is wasteful when a long list is painted. Comparing only the window's HFONT would need another member, and a handle value can be reused after its font is deleted. I therefore compare the LOGFONTA contents. The members before lfFaceName can be compared as bytes, but the name needs a string comparison, since the bytes after its terminator may differ. Replacing m_bold is safe here, because it happens before CSelectObject selects the font for the item, and that guard restores the previous font when it goes. If CreateFontIndirectA fails, m_bold becomes empty and the item falls back to the window's own font, as it does now without a bold font.

A test should create the control, set a font with a clearly different height, and then send a reflected measure message for a variable-pitch record with kFontComboBold on. The height should be tmHeight + 1 of the new bold font. A second font change should be followed in the same way, and a drawing test can check the face selected for a record whose type bit 0 is clear. Heights that the combo box already holds probably stay until Windows asks for them again, so the test should send the measure message itself.

@@ -94,11 +94,12 @@
     return 0;
 }
 
-void CFontComboBox::CreateResources() {
-    m_trueType.Reset(IconFrom(kTrueTypeRows));
-    m_secondType.Reset(IconFrom(kSecondTypeRows));
+namespace {
+
+// Makes `bold` the bold variant of `font`, the window's current font (null: the default GUI
+// font). A variant that already matches is kept, so painting a list does not make a font per item.
+void UpdateBoldFont(CFontHandle& bold, HFONT font) {
     LOGFONTA lf = {};
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     if (!font)
         font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     ::GetObjectA(font, sizeof(lf), &lf);
@@ -107,7 +108,22 @@
     lf.lfWeight += 700;
     if (lf.lfWeight > FW_HEAVY)
         lf.lfWeight = FW_HEAVY;
-    m_bold.Reset(::CreateFontIndirectA(&lf));
+    // lfFaceName is the last member; it is compared as a string because the bytes after its
+    // terminator may differ.
+    LOGFONTA current = {};
+    if (bold && ::GetObjectA(bold.Get(), sizeof(current), &current) &&
+        std::memcmp(&current, &lf, sizeof(lf) - sizeof(lf.lfFaceName)) == 0 &&
+        std::strncmp(current.lfFaceName, lf.lfFaceName, LF_FACESIZE) == 0)
+        return;
+    bold.Reset(::CreateFontIndirectA(&lf));
+}
+
+} // namespace
+
+void CFontComboBox::CreateResources() {
+    m_trueType.Reset(IconFrom(kTrueTypeRows));
+    m_secondType.Reset(IconFrom(kSecondTypeRows));
+    UpdateBoldFont(m_bold, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
 }
 
 LRESULT CFontComboBox::OnDestroy(UINT, WPARAM, LPARAM, bool& handled) {
@@ -141,9 +157,12 @@
         const bool variable = record && (record->metrics.tmPitchAndFamily & TMPF_FIXED_PITCH);
         // Otherwise the item is measured in the bold font when that option is on and the face is
         // variable-pitch, else in the window's font.
-        HFONT font = (m_options & kFontComboBold) && variable && m_bold
-                         ? m_bold.Get()
-                         : reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+        HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+        if ((m_options & kFontComboBold) && variable) {
+            UpdateBoldFont(m_bold, font);
+            if (m_bold)
+                font = m_bold;
+        }
         CSelectObject select(dc, font ? static_cast<HGDIOBJ>(font)
                                       : ::GetStockObject(DEFAULT_GUI_FONT));
         ::GetTextMetricsA(dc, &metrics);
@@ -201,8 +220,10 @@
         own.Reset(::CreateFontIndirectA(&record->font));
         if (own)
             font = own;
-    } else if (record && (m_options & kFontComboBold) && !(record->type & 1) && m_bold) {
-        font = m_bold;
+    } else if (record && (m_options & kFontComboBold) && !(record->type & 1)) {
+        UpdateBoldFont(m_bold, font);
+        if (m_bold)
+            font = m_bold;
     }
     CSelectObject select(dc,
                          font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
